The comparison helpers lose NaN. A NaN pixel is meant to count as the worst difference, but ordinary values compared after it take its place, so worstDifference can answer 0 for a broken colour or picture. A Worst tally still counts the failure, yet its report can then name a pixel that matches exactly. Any NaN should remain the worst result in both forms of worstDifference and in Worst, with the first one found giving the reported place and values. Two equal infinities should count as no difference instead of being mistaken for NaN.

The helpers state that NaN counts as the worst, and they try to achieve it with a negated comparison: `if (!(d <= worst)) worst = d;`. That is right for the step in which a NaN difference arrives, because any comparison with NaN is false and the negation lets it in. It is wrong for every step after that. Once `worst` is NaN, `d <= worst` is false for any `d`, so the next difference replaces the NaN, however small it is. A NaN therefore survives only if nothing is compared after it.

In the `RGBA` form of `worstDifference`, take a colour (NaN, 0.5, 0.5, 1) against (0.5, 0.5, 0.5, 1). Channel 0 sets `worst` to NaN. Channel 1 has a difference of 0, `0 <= NaN` is false, and `worst` becomes 0, where it stays. The function answers 0, as if the colours were identical. A check such as the one in the GL helper tests, which expects the result to be at most 0, would accept that broken colour. The answer is NaN only when the NaN sits in the last channel.

The picture form loses even that case. It folds the pixel results with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. With NaN as the second argument the comparison is false, so the old `worst` is returned and the NaN disappears. Two pictures that differ only by NaN pixels therefore compare as equal, wherever the NaN is.

`Worst::add` has the same flaw in a milder form. `failures` is counted separately with a negated `<=` against the tolerance, so a NaN does fail the expectation. The diagnosis is what goes wrong. If the first pixel is NaN where 0.5 is expected, and the second is exactly 0.5, the tally ends with `diff` 0, `got` 0.5, `want` 0.5 and one failure. Whoever reads the report is told that the worst value is a perfect match, and the position of the NaN is gone. With the new rule the same two values leave `diff` as NaN, the place of the first pixel, `got` NaN, `want` 0.5 and still one failure.

All three places need the same ranking, and three hand-written versions of it have already come out differently, so I want the rule written once. `keepWorst` refuses any replacement when the held value is NaN, refuses a difference that is less than or equal to the held one, and otherwise stores the new one. A NaN difference passes the second test because the comparison is false, so it outranks every number, infinity included. The helper answers whether it stored the value, because `Worst::add` must move the place and the two values together with `diff`. It is a template since the two `worstDifference` forms work in float and the tally in double.

The alternative closest to the present code is an extra `std::isnan` in each condition and a hand-written replacement for `std::max`. It would work, but it leaves three conditions that must be kept in agreement. Returning as soon as a NaN is seen would suit the `worstDifference` functions, but not the tally, which has to go on counting failures after the worst value is settled. The signatures and the fields of `Worst` can stay as they are, so both helpers belong in an unnamed namespace in this source file.

Making NaN permanent raises a question about infinity. Float pictures can hold it, and subtracting an infinity from an equal one gives NaN, although the values agree. Today such a NaN is usually overwritten in `worstDifference`; under the new ranking it would mark two identical pictures as broken. `differenceOf` therefore answers 0 for equal values before it subtracts. A NaN difference then means that one of the two values really is NaN. In the tally, an infinity that matches an expected infinity stops counting as a failure. Two NaN values are not equal, so they still count as the worst.

For ordinary numbers the results do not move. `diff` starts at 0, so exact matches still leave the place and values untouched, and of equal differences the first is still kept. An infinity against a finite value still gives infinity, which a later NaN can replace. The picture comparison still scans only the size of `a`. One test folds successive results with its own `std::max(changed, ...)`, and that fold can still drop a NaN that it receives; it has to be settled in that test.

Tests should pin down a NaN in the first channel with equal channels after it, a NaN pixel followed by sound pixels in a picture, and a tally that receives a NaN and then an exact match, checking the place as well as `failures`. A pair of equal infinities should give 0. A picture check that passes today only because a NaN was dropped would begin to fail, and that would be a correct failure. I expect no such check, since rendered output should probably be free of NaN.

@@ -3,6 +3,10 @@
  * build on. compareChannel feeds each value into a Worst tally, which keeps the largest difference
  * and counts the values beyond the tolerance. expectAllWithin then turns that tally into one
  * printed line and one non-fatal expectation.
+ *
+ * All comparisons measure and rank in the same way: differenceOf says how far apart two values
+ * are, and keepWorst decides whether that replaces the worst found so far. A NaN outranks every
+ * number and stays the worst once found, whatever is compared after it.
  */
 #include "support/image.h"
 
@@ -15,6 +19,31 @@
 #include <fxhost/fxhost.h>
 
 namespace qktest {
+
+namespace {
+
+// How far apart two values are. Equal values are 0 apart even when both are the same infinity,
+// whose subtraction would give NaN; so the answer is NaN only when one of the values is NaN.
+template <typename T>
+T differenceOf(T a, T b) {
+    if (a == b) return T(0);
+    return std::fabs(a - b);
+}
+
+// Raises worst to d if d ranks above it, and answers whether it did. Numbers rank by size, and
+// NaN ranks above all of them, infinity included.
+template <typename T>
+bool keepWorst(T& worst, T d) {
+    // Nothing ranks above a NaN already held. The comparison below is false for every d then, so
+    // without this test the next difference would replace it.
+    if (std::isnan(worst)) return false;
+    // An equal difference changes nothing. A NaN d fails this comparison and is stored.
+    if (d <= worst) return false;
+    worst = d;
+    return true;
+}
+
+}  // namespace
 
 Image::Image(uint32_t width, uint32_t height, std::vector<float> data)
     : width_(width), height_(height), data_(std::move(data)) {}
@@ -32,10 +61,7 @@
 
 float worstDifference(const RGBA& a, const RGBA& b) {
     float worst = 0.0f;
-    for (size_t i = 0; i < 4; ++i) {
-        const float d = std::fabs(a[i] - b[i]);
-        if (!(d <= worst)) worst = d;  // NaN counts as the worst
-    }
+    for (size_t i = 0; i < 4; ++i) keepWorst(worst, differenceOf(a[i], b[i]));
     return worst;
 }
 
@@ -43,18 +69,18 @@
 float worstDifference(const Image& a, const Image& b) {
     float worst = 0.0f;
     for (uint32_t y = 0; y < a.height(); ++y)
-        for (uint32_t x = 0; x < a.width(); ++x) worst = std::max(worst, worstDifference(a.at(x, y), b.at(x, y)));
+        for (uint32_t x = 0; x < a.width(); ++x) keepWorst(worst, worstDifference(a.at(x, y), b.at(x, y)));
     return worst;
 }
 
 void Worst::add(double got_, double want_, double tolerance, uint32_t x_, uint32_t y_, int channel_) {
-    const double d = std::fabs(got_ - want_);
+    const double d = differenceOf(got_, want_);
     // Written as a negated <= so that a NaN difference also counts as a failure.
     if (!(d <= tolerance)) ++failures;
-    if (!(d <= diff)) {  // NaN counts as the worst
-        // Replaced only on a strict increase: since diff starts at 0, exact matches never set it,
-        // and of equal differences the first found is kept.
-        diff = d;
+    // The place and the two values change only together with diff: since diff starts at 0, exact
+    // matches never set them, and of equal differences the first found is kept. The first NaN
+    // is kept too, so the report points at it and not at a sound value compared later.
+    if (keepWorst(diff, d)) {
         x = x_;
         y = y_;
         channel = channel_;
